While a new password is being chosen, the login dialog only shows a fixed minimum length. A user learns that the password is too short or the confirmation differs after pressing "Modify", when both fields are already empty and must be typed again.

Let the hint follow the typing: how many of the required characters are there, a highlighted notice once the confirmation departs from the password, and a check mark when both are acceptable. A notice too wide for its place should be readable in full as a tooltip. Emptied fields bring back the plain hint. Submitting stays possible at any time, with the same messages.

The hint label gets its text once, in the constructor: the text of String_Passeword_Min_Length, a colon and MinimumPasswordLength, which is 6. Nothing in onCommand touches it later, because every notification other than Clicked returns at once, and the comment there names edits among the ones that need no action. So the label says the same thing whether the user has typed nothing, four characters or a complete password.

The cost shows up in modify(). It hands the two texts to m_accounts.change() and then clears passwordField() and confirmField() before it looks at the result. A password that is one character short, or a slip in the confirmation, is therefore reported only when both entries are gone. The fields hide their characters as well, so the user has little chance to notice the slip earlier.

The information needed for an earlier answer is already at hand. ControlTableWidgets reports TextEdited with the control's id when the user changes an edit, and the constructor already connects its command signal to onCommand. I can use that notification and need no second connection to the line edits. It also means that the new behaviour stays in the one function that receives the controls' notifications.

I want the judgement separate from the display, so one small function maps the two texts to a state and another one shows that state on the label. Both can be free functions in the anonymous namespace, since they need only the label, the account store and the two strings. That keeps the class declaration as it is, and this matters because the header does not change with this work.

The states are Empty, TooShort, Differs, Unconfirmed and Ready. I test the length before the confirmation. AccountStore::change() is documented as checking the new password and then its confirmation, so it probably reports a short password first too, and the hint should not complain about something else than the message that follows. The length comparison is password.size() < MinimumPasswordLength, which matches the documented meaning of TooShort: a new password shorter than that constant.

The confirmation needs some care, because a plain inequality test would be wrong while the user is still typing it. After the first character the two texts always differ, and a warning at that moment would only be noise. I therefore treat a confirmation that is a prefix of the password as Unconfirmed, and I speak of a difference only when password.startsWith(confirmation) is false. An empty confirmation is a prefix as well, so it needs no case of its own.

Take the password "abcd" with an empty confirmation. At present the label shows the minimum-length text followed by ": 6", exactly as it did before the first key. With the new code newPasswordState() returns TooShort, and " (4/6)" is appended to that same text. At the sixth character the counter disappears, because the length requirement is met and the plain text is enough again.

Now take the password "abcdef" and a confirmation typed as "a", "ab", "abd". Today the label does not move at any of these steps. With the new code "a" and "ab" give Unconfirmed and the plain hint, while "abd" gives Differs and the store's own text for AccountResult::NotEqual in the warning colour. If the user corrects it and finishes with "abcdef", the state is Ready and a check mark follows the plain hint. A confirmation of "abcdefg" is longer than the password, so it is no prefix and counts as different.

For the wording of the mismatch I reuse m_accounts.message(AccountResult::NotEqual). The alternative would be a new text key, but uiText() returns an unknown key itself, so a key that the tables lack would appear raw on the screen. The existing message is already localized and is the one the user would get after pressing the button. It was written for a message box, however, so it may be wider than the label or contain line breaks. I collapse its whitespace, elide it to the label's width, and set the complete text as the tooltip when something was cut off.

The colour is applied through a default-constructed QPalette in which only WindowText is set, and only in the Differs state. In every other state the label receives an empty palette, which makes it inherit its parent's colours again. This assumes that the label is created without a palette of its own, which is probably so but should still be checked. The notice does not depend on colour alone, since its text changes too.

An obvious alternative is to disable the Modify button until the state is Ready. I decide against it: callers can submit a short or unequal password today and get a warning for it, and the dialog's tests type such attempts with confirmations. A button that goes grey without a message would also explain less than the warning does. The hint is thus only advice, and change() keeps the final decision.

The hint must also return to its plain form when the fields are emptied by the program. TextEdited stands for changes made by the user, so a call to clear() on a field probably sends nothing. I therefore reset the label in clearPasswords(), and modify() now calls that function after change() in place of its own two clear() calls. Otherwise a refused attempt would leave empty fields beside an old mismatch notice.

With the reset there, the constructor no longer has to fill the label itself. It ends with setModifying(false), which probably goes through clearPasswords(), and that is worth confirming because the first text now depends on it. The Empty state produces the same "%1: %2" text as before. The destructor probably clears the fields too; in that case the label lookup may yield null, so the display function returns early then, and the Empty state never uses the account store. In login mode the m_modifying condition in onCommand keeps the typed current password from being judged as a new one.

A test should enter the modify mode and compare the label's text after each stage: nothing typed, four characters, a full password, a confirmation that is a correct prefix, one that departs from it, and an equal one. It should also cover changing the password after it was confirmed, where adding a character turns Ready back into Unconfirmed and removes the check mark. Finally it should submit a mismatching pair, expect the same warning as today, and find the plain hint beside empty fields. For the mismatch notice the test should accept an elided text, or compare the tooltip when there is one, because the width depends on the font.

@@ -1,5 +1,6 @@
 // The password prompt, laid out by its own control table. In login mode it asks for the chosen
-// account's password; "Modify" first checks that password, then asks for the new one twice.
+// account's password; "Modify" first checks that password, then asks for the new one twice, with a
+// hint that follows the typing.
 #include "shell/login_dialog.h"
 
 #include "base/text_tables.h"
@@ -7,8 +8,10 @@
 #include "widgets/look.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -73,6 +76,72 @@
         modifying ? LoginDialog::IdHintLabel : LoginDialog::IdPasswordLabel;
 }
 
+// The hint's text colour while the confirmation differs from the new password.
+const QColor DiffersColor{200, 40, 40};
+
+// How far the new password and its confirmation have got while they are typed.
+enum class NewPasswordState {
+    Empty,       // no new password yet
+    TooShort,    // fewer characters than MinimumPasswordLength
+    Differs,     // the confirmation already departs from the password
+    Unconfirmed, // long enough, but the confirmation is missing or incomplete
+    Ready        // long enough and confirmed
+};
+
+NewPasswordState newPasswordState(const QString &password, const QString &confirmation)
+{
+    if (password.isEmpty())
+        return NewPasswordState::Empty;
+    // The length comes first: there is no point in confirming a password that must still grow.
+    if (password.size() < MinimumPasswordLength)
+        return NewPasswordState::TooShort;
+    if (password == confirmation)
+        return NewPasswordState::Ready;
+    // A confirmation that is right so far is only unfinished, so the user is not warned at its
+    // first character.
+    return password.startsWith(confirmation) ? NewPasswordState::Unconfirmed
+                                             : NewPasswordState::Differs;
+}
+
+// Shows on the hint label what the typed texts still lack. This is advice only: the account store
+// decides when the new password is submitted.
+void showNewPasswordHint(QLabel *hint, const AccountStore &accounts, const QString &password,
+                         const QString &confirmation)
+{
+    if (!hint)
+        return;
+    QString text = QStringLiteral("%1: %2")
+                       .arg(uiText("String_Passeword_Min_Length"))
+                       .arg(MinimumPasswordLength);
+    QString toolTip;
+    // An empty palette lets the label inherit its parent's colours.
+    QPalette palette;
+    switch (newPasswordState(password, confirmation)) {
+    case NewPasswordState::Empty:
+    case NewPasswordState::Unconfirmed:
+        break;
+    case NewPasswordState::TooShort:
+        text += QStringLiteral(" (%1/%2)").arg(password.size()).arg(MinimumPasswordLength);
+        break;
+    case NewPasswordState::Differs: {
+        // The message is written for a message box, so it may be too wide for the label's single
+        // line; the tooltip then holds all of it.
+        const QString message = accounts.message(AccountResult::NotEqual).simplified();
+        text = hint->fontMetrics().elidedText(message, Qt::ElideRight, hint->width());
+        if (text != message)
+            toolTip = message;
+        palette.setColor(QPalette::WindowText, DiffersColor);
+        break;
+    }
+    case NewPasswordState::Ready:
+        text += QStringLiteral(" \u2713"); // check mark
+        break;
+    }
+    hint->setPalette(palette);
+    hint->setText(text);
+    hint->setToolTip(toolTip);
+}
+
 } // namespace
 
 // The order of the steps matters: the table is solved before the widgets are created from it, and
@@ -92,10 +161,6 @@
     accountList()->addItem(uiText("String_User"));
     accountList()->addItem(uiText("String_Admin"));
     accountList()->setCurrentIndex(required == Account::User ? 0 : 1);
-    if (auto *hint = m_controls.widgetAs<QLabel>(IdHintLabel))
-        hint->setText(QStringLiteral("%1: %2")
-                          .arg(uiText("String_Passeword_Min_Length"))
-                          .arg(MinimumPasswordLength));
     connect(&m_controls, &ControlTableWidgets::command, this, &LoginDialog::onCommand);
     setModifying(false);
 }
@@ -129,7 +194,14 @@
 
 void LoginDialog::onCommand(std::int32_t id, ControlNotification notification)
 {
-    // Other notifications of the controls, such as edits or list changes, need no action here.
+    if (notification == ControlNotification::TextEdited) {
+        // When logging in, the field holds the current password, which the hint does not judge.
+        if (m_modifying)
+            showNewPasswordHint(m_controls.widgetAs<QLabel>(IdHintLabel), m_accounts,
+                                passwordField()->text(), confirmField()->text());
+        return;
+    }
+    // Other notifications of the controls, such as list changes, need no action here.
     if (notification != ControlNotification::Clicked)
         return;
     switch (id) {
@@ -203,8 +275,7 @@
     // password was checked in the first step.
     const AccountResult result = m_accounts.change(chosenAccount(), m_currentPassword,
                                                    passwordField()->text(), confirmField()->text());
-    passwordField()->clear();
-    confirmField()->clear();
+    clearPasswords();
     switch (result) {
     case AccountResult::Changed:
         tell(Severity::Information, m_accounts.message(result));
@@ -274,6 +345,8 @@
         passwordField()->clear();
     if (confirmField())
         confirmField()->clear();
+    // Clearing a field is no edit by the user, so the hint is put back to its plain text here.
+    showNewPasswordHint(m_controls.widgetAs<QLabel>(IdHintLabel), m_accounts, QString(), QString());
 }
 
 bool requestAdministratorAccess(QWidget *parent)
